In readTimedLine, the test for whether a stretch takes no time is written out three times, and the search for a reading's closing bracket passes over the same stretches twice. State the rule once and make the search simpler, so it cannot drift apart. Timed lines must read exactly as they do today.

A reading in a timed line is framed by brackets that take no time: the tag after "(" or ")" repeats the bracket's own time. opensReading spells this out for "(" with a bounds check and a time comparison. The search for ")" repeats it with m, and zeroLength repeats it again for punctuation, using s, which is stretches[j]. It is one rule of the notation, so a change made in one place could easily miss the other two.

The closing search has a second awkwardness. It uses 0 to mean "not found", finds close in one loop, then walks from j + 2 to close again to learn whether any run there has text. I give the rule a local lambda next to opensReading, because it needs stretches and n just as that lambda does. I let close start at j + 2 and advance to the bracket or to n, collecting reading on the way. A lambda that tests for the bracket as well would serve the two bracket checks but not zeroLength, so the narrower rule is the better one to share.

Take [00:01:00]春[00:01:00]([00:01:00]は[00:01:50]る[00:02:00])[00:02:00]. The stretches are 0 to 5, and both versions set close to 4 and reading to true. If the last tag is [00:02:50] instead, the ")" takes time. Today close stays 0 and reading stays false; with the new loop close reaches 6, which is n, and reading is true. The condition close < n then rejects it, so the branch is skipped as before.

An empty reading still fails, because close equals j + 2 and the loop body does not run. Inside the branch close holds the same index as today, so the code there needs no change. Tests should pin a framed reading, a ")" whose next tag differs, a missing ")", and an empty pair of brackets. The fuzzer's check that saved text reads back unchanged also exercises this path.

@@ -258,22 +258,22 @@
             lead.clear();
         }
     }
+    // Whether stretch j takes no time: the tag after it repeats its own.
+    auto takesNoTime = [&](size_t j) { return j + 1 < n && stretches[j + 1].time == stretches[j].time; };
     // Whether stretch j may be the base of a reading: base T ( T reading U ) U.
     auto opensReading = [&](size_t j) {
-        return j < n && !stretches[j].run.empty() && runIs(j + 1, U"(") && j + 2 < n &&
-               stretches[j + 2].time == stretches[j + 1].time;
+        return j < n && !stretches[j].run.empty() && runIs(j + 1, U"(") && takesNoTime(j + 1);
     };
     bool openEnded = false;  // the last syllable is the text after the last tag
     std::u32string pendingLead;  // punctuation leading the next syllable
     for (size_t j = 0; j < n; ++j) {
         const Stretch& s = stretches[j];
         if (opensReading(j)) {
-            size_t close = 0;
-            for (size_t m = j + 2; m + 1 < n && close == 0; ++m)
-                if (runIs(m, U")") && stretches[m + 1].time == stretches[m].time) close = m;
+            size_t close = j + 2;  // the closing bracket, or n when there is none
             bool reading = false;
-            for (size_t k = j + 2; k < close; ++k) reading = reading || !stretches[k].run.empty();
-            if (close > 0 && reading) {
+            for (; close < n && !(runIs(close, U")") && takesNoTime(close)); ++close)
+                reading = reading || !stretches[close].run.empty();
+            if (close < n && reading) {
                 endLast(s.time);
                 const int ruby = static_cast<int>(line.rubies.size());
                 line.rubies.push_back({s.run});
@@ -301,7 +301,7 @@
         endLast(s.time);
         if (s.run.empty()) continue;  // an end of its own: a gap or the line's end
         // Punctuation after a reading, shown at its end ("...)[te]、[te]"): one run.
-        const bool zeroLength = j + 1 < n && stretches[j + 1].time == s.time;
+        const bool zeroLength = takesNoTime(j);
         const bool punctuation = isUnsungRun(s.run);
         // Punctuation leading a reading, written "[tb]「[tb]base[tb](".
         if (zeroLength && punctuation && opensReading(j + 1)) {
